When an exception leaves `Optimize` during an observed run, `RunObserved` leaves the file-wide observer pointer set, possibly to an observer that is already destroyed. The pointer should be cleared however the run ends, so that one failed run cannot corrupt or distort what later runs record.

`RunObserved` assigns `g_observer`, calls `o.Optimize(&OnProgress, &OnFinish)` and sets `g_observer` back to `nullptr` in the statement after it. That last statement runs only when `Optimize` returns normally. The engine is documented to pass on a failed allocation or an exception thrown by a callback once it has made itself idle again, so leaving `Optimize` by an exception is a legitimate outcome. In that case the reset is skipped, and `g_observer` still points at the observer of the failed run.

Take a test with a local `TRunObserver first` whose run throws, with the exception caught outside the scope of `first`. Under the present lines `g_observer` still holds the address of `first` after its destruction. If another optimizer that was observed earlier is then run directly with `Optimize(nullptr, nullptr)`, its slots are still set, and `Log` most likely appends to the events of the dead object. If `first` is still alive, it collects events that belong to a different run. With the new lines `g_observer` is null as soon as the exception leaves `RunObserved`, so `Log` drops those events, just as it does after a normal return.

I tie the pointer to a small scope object whose destructor clears it, because the destructor runs on both ways out. A `try`/`catch` that resets and rethrows would also work, but it would need the reset written twice. The scope sets the pointer to null and does not restore an earlier value, which matches what a normal return does today. Copying is deleted, since a copy's destructor would clear the pointer too early.

I leave the three slots alone. They keep their pointer to the observer after a normal return, and a caller may run the same optimizer again and read the counters, so the comment's lifetime requirement for the observer still stands. A normal run sets and clears `g_observer` at the same points around `Optimize` as before. A test should make a run throw, let its observer go out of scope, then start an unobserved run on another optimizer whose own observer is still alive, and check that this observer's `events` stay unchanged.

@@ -58,6 +58,16 @@
 {
 
 TRunObserver* g_observer = nullptr;
+
+// Makes an observer the current one while the scope lives. The destructor also runs when an
+// exception leaves Optimize, so g_observer does not outlast the run it was set for.
+struct TObserverScope
+{
+    explicit TObserverScope(TRunObserver& observer) { g_observer = &observer; }
+    ~TObserverScope() { g_observer = nullptr; }
+    TObserverScope(const TObserverScope&) = delete;
+    TObserverScope& operator=(const TObserverScope&) = delete;
+};
 
 void DefinePart(TTrueShapeOptimizer& o, int32_t index, const TTestPart& item)
 {
@@ -267,12 +277,11 @@
     o.progress_slot.Set(&OnProgressSlot, &observer);
     o.finish_slot.Set(&OnFinishSlot, &observer);
     o.preparation_time_slot.Set(&OnPreparationTime, &observer);
-    // Must be set before Optimize, since Log drops events while it is null. The slots keep their
-    // pointer to the observer after the return, so it must outlive any later run of the same
-    // optimizer.
-    g_observer = &observer;
+    // g_observer must be set before Optimize, since Log drops events while it is null. The scope
+    // clears it on return and on an exception alike. The slots keep their pointer to the observer
+    // after that, so it must outlive any later run of the same optimizer.
+    const TObserverScope scope(observer);
     o.Optimize(&OnProgress, &OnFinish);
-    g_observer = nullptr;
 }
 
 int32_t PiecesInHoles(const TCheckSheet& sheet)
